The calendar layout picks the wrong columns and posters for some rectangles. One with a negative width or height loses elements that it covers. One that ends left of the first column still gets columns, and one that ends above the content still gets posters. A rectangle should get the same answer whichever corner it is given from, and these two kinds of miss should yield no columns and no posters respectively.

spanOfRect reads rect as if its origin were always the top left corner and its size were positive. It also clamps a negative origin to 0 and then adds the full width or height to the clamped value. The first habit breaks on rectangles described from another corner. The second makes a rectangle that lies completely off the left or top edge look as if it started at the edge. The attributes class compares frames against a standardized rectangle, so I want this layout to understand rectangles the same way.

Take columns 100 wide, rows of 150 and content large enough not to limit anything. The rectangle with origin (350, 500) and size (-200, -300) covers x from 150 to 350 and y from 200 to 500. Today firstSection is floor(3.5) = 3 and endSection is ceil(1.5) = 2, so the span is reset to the default and nothing comes back. After CGRectStandardize the origin is (150, 200) and the size is (200, 300), which gives firstSection 1 and endSection 4, the same as for the upright rectangle. If only the height is negative, the columns are right today, but lastRow can fall below firstRow and the posters go missing. Standardizing once, before any edge is computed, cures both axes.

For the misses, a rectangle from x = -300 with width 200 ends at -100, yet today x0 becomes 0 and endSection becomes ceil(200 / 100) = 2, so columns 0 and 1 are selected. With the new test on the right edge the function returns the empty span. Vertically, y = -400 with height 300 ends at -100, but today lastRow is ceil((300 - 41) / 150) = 2, with the header height being 41. In the new code lastRow keeps its default of -1, below firstRow, which is 0 here. I do not return early in this case, because the separators and the week's tint reach above the content and the columns are still needed there.

The obvious alternative is to drop the clamping trick and always compute the far edges from the unclamped rectangle. That would also narrow the span for rectangles that overlap the content partly, such as the visible bounds at rest under a top inset or during a bounce. The existing comment accepts a larger span there because it misses nothing, so I keep that result and treat only the complete misses. Both comparisons include 0, since a rectangle that merely touches the edge shares no area with the content.

A test should check that an inverted rectangle, in each axis and in both, returns the same elements as its upright form. It should check that a rectangle ending at x = 0 or further left returns nothing, and that one ending at y = 0 or higher returns no cells but still returns the separators of its columns. It should also pin a rectangle with a negative origin that reaches into the content, whose answer must stay as it is now. The shared query probably needs no change of its own, as long as it compares spans from this same function.

@@ -180,16 +180,30 @@
     const auto* view = calendarCollectionView();
     const CGFloat column = widthForSection(), row = heightForItem();
     if (!view || column <= 0 || row <= 0) return span;
+    // A rectangle may be given from any of its corners. With a negative width or height the origin
+    // is not the top left one, and the end of the span would come before its start.
+    rect = CGRectStandardize(rect);
+    const CGFloat right = rect.origin.x + rect.size.width, bottom = rect.origin.y + rect.size.height;
+    // Nothing is placed left of the first column. This is tested on the rectangle as it came,
+    // because moving its origin to 0 below would push it over the first columns: x from -300 to
+    // -100 would become 0 to 200.
+    if (right <= 0) return span;
     const CGSize content = collectionViewContentSize();
-    // A negative origin moves to 0 while the size is kept, so the span may come out larger but
-    // does not miss a column or row.
+    // For a rectangle that reaches into the content, a negative origin moves to 0 while the size is
+    // kept, so the span may come out larger but does not miss a column or row.
     const CGFloat x0 = std::max<CGFloat>(rect.origin.x, 0), y0 = std::max<CGFloat>(rect.origin.y, 0);
     span.firstSection = static_cast<int64_t>(std::floor(x0 / column));
     span.endSection = std::min(static_cast<int64_t>(std::ceil(std::min(x0 + rect.size.width, content.width) / column)),
                                static_cast<int64_t>(items_.size()));
     // Rows are counted from under the header row; a rectangle reaching above it starts at row 0.
     span.firstRow = std::max<int64_t>(static_cast<int64_t>(std::floor((y0 - kHeaderHeight) / row)), 0);
-    span.lastRow = static_cast<int64_t>(std::ceil((std::min(y0 + rect.size.height, content.height) - kHeaderHeight) / row));
+    // A rectangle that ends above the content meets no poster, and the last row stays at its default
+    // of -1, before the first. The columns are kept all the same, as their separators and the
+    // week's tint reach up there.
+    if (bottom > 0) {
+        span.lastRow =
+            static_cast<int64_t>(std::ceil((std::min(y0 + rect.size.height, content.height) - kHeaderHeight) / row));
+    }
     span.thisWeek = view->thisWeekIndex();
     // Whatever misses the columns gives the same default span, without leftover row numbers. The
     // functions below recognise it by an end not above its start.
